The free study's command-line tests barely touch the limits on a typed solution item. The refusals have no concentration that is zero, negative, too large or not a number. They also have no acid with seven pKa or with a pKa above the range. Cover these refusals, and check that an acid with six pKa and solutions at 15 mol/L still give their equivalences, so that a shifted limit is noticed.

The refusal table names an unknown solute, a pKa that is not a number, an item without a concentration and an empty item. A concentration that is present but unacceptable does not appear next to them. The item parser has a separate problem for it, BadConcentration, which covers anything that is not a number between 1e-8 and 15 mol/L. BadPKa is likewise wider than the "bad pKa" case: it wants one to six numbers between -20 and 50, while acid(2,x) only exercises the "not a number" part. If one of these limits were lost, the neighbouring cases would not reveal it.

I add six rows to the refusal table instead of writing a separate test, because each is the same kind of check: arguments and the text that the message must contain. For example, 'Cl-=0.1;Na+=15.1' is tried by none of the neighbouring rows today. With the new row, the message must contain "2 « Na+=15.1 »", so both the position and the typed text are pinned. The negative concentration goes in the burette and expects "--burette: Élément 1 « Na+=-0.1 »", in the same form as the existing missing-concentration case. I infer that BadConcentration is worded like the other item problems, since the unknown-name and bad-pKa cases already share the position and « » form.

Refusals alone would still pass if a limit became too strict, so I also want inputs at the accepted end. The equivalence table suits this, because it proves that the item was read and used, not merely tolerated. With 'Cl-=0.05;acid(2,3,4,5,6,7)=0.05' in the beaker and Na+ at 0.1 mol/L in the burette, the chloride and each of the six acidities account for 1 mmol, so seven equivalences are due, from 10 to 70 mL in steps of 10 mL. I keep the chloride so that the first equivalence lies at a real volume. Without it, the proton reference below all the pKa would fall at zero volume, where rounding could matter. The seven-pKa row on the refusal side then marks the other side of that limit.

For the concentration limit, acid(4.76) at 15 mol/L against Na+ at 15 mol/L has one equivalence, at the beaker's own volume of 0.02 L. Both new cases set checked to -1, because the volumes follow directly from the amounts and are enough to show that the items were accepted. The comment above the test says that the burette is at 0.1 mol/L, which this case makes untrue, so it has to mention the exception.

I leave the lower limit of 1e-8 mol/L without an accepting case. Typing it exactly would also test how a decimal rounds against the bound, which is a different question. Zero and a negative value are clearly below it and need no such care. The zero case matters most, because a solute at no concentration could easily pass as harmless. The tool itself needs no change, since the item parser's documented limits already call for these results.

@@ -42,7 +42,8 @@
     double pHTolerance;
 };
 
-// Beaker of 20 mL; 0.05 mol/L of a solute is n = 1 mmol; the burette at 0.1 mol/L.
+// Beaker of 20 mL; 0.05 mol/L of a solute is n = 1 mmol; the burette at 0.1 mol/L, except in the
+// case at the highest concentration an item takes.
 TEST(FreeStudyTool, FindsTheEquivalencesTheAmountsGive) {
     // n = 0.05·0.02 = 1e-3 mol and n/c = 0.01 L. So for HCl plus the three acidities of H3PO4, the
     // equivalences fall at 10, 20, 30 and 40 mL.
@@ -68,6 +69,20 @@
          1,
          (6.35 + 10.33) / 2,
          0.05},
+        // The most an item takes: six pKa, then 15 mol/L. Only the volumes are checked here.
+        {"HCl + an acid of six pKa by soda",
+         "--beaker 'Cl-=0.05;acid(2,3,4,5,6,7)=0.05' --burette 'Na+=0.1'",
+         {n / c, 2 * n / c, 3 * n / c, 4 * n / c, 5 * n / c, 6 * n / c, 7 * n / c},
+         -1,
+         0,
+         0},
+        // Equal concentrations: the equivalence is at the beaker's own volume.
+        {"weak acid by soda, both at 15 mol/L",
+         "--beaker 'acid(4.76)=15' --burette 'Na+=15'",
+         {0.02},
+         -1,
+         0,
+         0},
     };
     for (const EquivalenceCase& k : cases) {
         const ToolRun run = runTool(std::string("--study free --beaker-volume 20 ") + k.arguments +
@@ -154,6 +169,19 @@
         {"unknown name, second item", "--beaker 'Cl-=0.05;unobtainium=0.1' --burette 'Na+=0.1'",
          "2 « unobtainium=0.1 »"},
         {"bad pKa", "--beaker 'acid(2,x)=0.1' --burette 'Na+=0.1'", "1 « acid(2,x)=0.1 »"},
+        // An acid takes 1 to 6 pKa, none above 50.
+        {"seven pKa", "--beaker 'acid(1,2,3,4,5,6,7)=0.1' --burette 'Na+=0.1'",
+         "1 « acid(1,2,3,4,5,6,7)=0.1 »"},
+        {"pKa above the range", "--beaker 'acid(51)=0.1' --burette 'Na+=0.1'",
+         "1 « acid(51)=0.1 »"},
+        // A concentration is a number from 1e-8 to 15 mol/L.
+        {"concentration above the range, second item",
+         "--beaker 'Cl-=0.1;Na+=15.1' --burette 'Na+=0.1'", "2 « Na+=15.1 »"},
+        {"concentration zero", "--beaker 'Cl-=0' --burette 'Na+=0.1'", "1 « Cl-=0 »"},
+        {"negative concentration in the burette", "--beaker 'Cl-=0.1' --burette 'Na+=-0.1'",
+         "--burette: Élément 1 « Na+=-0.1 »"},
+        {"concentration that is no number", "--beaker 'Cl-=abc' --burette 'Na+=0.1'",
+         "1 « Cl-=abc »"},
         {"no concentration in the burette", "--beaker 'Cl-=0.1' --burette 'Na+'",
          "--burette: Élément 1 « Na+ »"},
         {"empty item", "--beaker 'Cl-=0.1;;Na+=0.1' --burette 'Na+=0.1'", "Élément 2"},
